The router URL tests exercise ApiURL and ValidAPIValue but never call ValidRouterBaseURL or ValidAPIText, which the same header declares. If either drifted from its partner, these tests would still pass. Please check that ValidRouterBaseURL agrees with ApiURL on the inputs already tabulated, and that ValidAPIText accepts only the canonical text, taken literally, without JSON quotes or escapes. The tests should also show that a typical URL written by ApiURL is recognised when read back and is refused as a router base URL, and that a bare "?" breaks that recognition.

The router URL header declares four functions, and this test source calls two of them. ApiURL turns a router base URL into an API URL, and ValidAPIValue decides whether a raw JSON member holds such an API URL. ValidRouterBaseURL and ValidAPIText are declared next to them, and the header describes each by reference to its partner: the first says whether ApiURL accepts a base URL, and the second is "the same for a text value". Nothing here checks either statement.

That matters because a predicate described as equivalent to another function can easily drift. If ValidRouterBaseURL stopped agreeing with ApiURL, a configuration check that relies on it would probably let through a base URL that later fails, or refuse one that works. If ValidAPIText began to decode escapes or strip quotes, it would answer a question that belongs to ValidAPIValue. In both cases the present tests would still pass.

For ValidRouterBaseURL, the cheapest strong check is to reuse the ApiURL table. Each case already carries an ok field that says whether ApiURL must succeed, and by the header's wording that is exactly the answer ValidRouterBaseURL must give. One more expectation in the loop therefore covers every row. A second table of base URLs would repeat the same strings and could fall out of step with the first.

The new expectation goes after the existing message comparison. The ASSERT_EQ on got.ok() above it leaves the test on a mismatch, so the predicate is only asked once ApiURL itself has succeeded or failed as the table says. A failure on the new line then means that the predicate disagrees with a correct ApiURL verdict, which is easy to diagnose. I compare against c.ok and not against got.ok(), so the expected value still comes from the table.

I also want the ApiURL table to keep base URLs and API URLs clearly apart. It already refuses "http://127.0.0.1:1/v1" with "invalid router URL". I add the IPv6 form "http://[::1]:1/v1" and the trailing-slash form "http://127.0.0.1:1/v1/". Both have a path other than "/", which the header lists as a reason for that message. Accepting either would risk producing a doubled "/v1", and the loop now puts both to ValidRouterBaseURL as well.

ValidAPIText needs its own table, because its interesting inputs are those where it must differ from ValidAPIValue. I give each row two expectations: as_text for the string passed directly, and as_member for the same characters placed between JSON quotes. A small Quoted helper adds the quotes and deliberately escapes nothing, so a backslash in the table reaches the JSON reader unchanged.

The escaped form shows the difference best. Take the characters http:\/\/127.0.0.1:19099\/v1. Between quotes they are a JSON string that decodes to http://127.0.0.1:19099/v1, so ValidAPIValue must return true. Passed directly, they are text with backslashes in it, which is not the canonical URL, so ValidAPIText must return false. At present no test puts that second question; the new row expects false for as_text and true for as_member.

Quotes are the opposite trap. The input "http://127.0.0.1:19099/v1" with its quotes included is a good JSON member, but as plain text the quotes are extra characters, so as_text is false. Wrapped in quotes again, it no longer is a JSON string holding the URL, so as_member is false too. The matching gap in the ValidAPIValue table is the bare URL with no quotes, which is not a JSON string, and I add it as a refused row beside 5, null and the array.

Apart from two canonical URLs accepted in both columns, the remaining rows of the new table are refused in both columns: a host name, an address outside loopback, a missing port, user information, the wrong scheme or its upper-case spelling, an extra path segment, a trailing slash, a missing "/v1", a bare "?" and a trailing space. Each departs from the exact canonical form in one way, so a failure points at the rule that broke.

The other property worth pinning is the link between writing and reading. ApiURL produces the text that is put into an agent's file, and the validators later decide whether such a member is recognised. For "http://127.0.0.1:19099/", ApiURL gives "http://127.0.0.1:19099/v1"; the new test expects ValidAPIText to accept that result, ValidAPIValue to accept it in quotes, and ValidRouterBaseURL to refuse it because of its path. The other recognised bases are the plain IPv4 form, an IPv6 loopback, an upper-case scheme and an empty fragment.

There is one accepted base whose result is not recognised. ApiURL writes a bare "?" again after "/v1", so "http://127.0.0.1:19099?" gives "http://127.0.0.1:19099/v1?", and the ValidAPIValue table already refuses exactly that text. I include it with recognised set to false, because a test claiming that every ApiURL result is recognised would be wrong. I leave IPv4-mapped IPv6 addresses and port numbers above the usual range out of this test, since how the validators treat them still has to be checked.

The opening comment of the file describes what each group of cases feeds in, so it has to mention the two additional functions. No production code changes, and the existing rows and expectations stay as they are. The new expectations rest on the header's wording and on rows already in the tables, so a failure would point to a real disagreement between these functions.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the router URL rules and of SafeDisplayPath. Each case pairs an input
  * with its expected outcome, and each loop streams the input so a failure names it. The ApiURL
- * cases cover the canonical rewrites and both refusal messages. The ValidAPIValue cases feed raw
- * JSON member text. The display-path cases carry one expectation per platform family, chosen by
+ * cases cover the canonical rewrites and both refusal messages, and put the same inputs to
+ * ValidRouterBaseURL. The ValidAPIValue cases feed raw JSON member text. The ValidAPIText cases
+ * feed plain text, and the same characters again as a quoted member. A further test reads back what
+ * ApiURL writes. The display-path cases carry one expectation per platform family, chosen by
  * platform::kWindows.
  */
 #include "agent/fragments/router_url.h"
@@ -17,6 +19,10 @@
 
 namespace korvex::agent {
 namespace {
+
+// The characters between JSON quotes. Nothing is escaped, so a backslash in the text reaches the
+// JSON reader as the start of an escape.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(ApiURL, CanonicalFormsAndRefusals) {
   struct Case {
@@ -39,7 +45,9 @@
       {"http://u@127.0.0.1:1", "invalid router URL", false},
       {"http://127.0.0.1:1?a=b", "invalid router URL", false},
       {"http://127.0.0.1:1#f", "invalid router URL", false},
-      {"http://127.0.0.1:1/v1", "invalid router URL", false},
+      {"http://127.0.0.1:1/v1", "invalid router URL", false},  // an API URL is not a base URL
+      {"http://127.0.0.1:1/v1/", "invalid router URL", false},
+      {"http://[::1]:1/v1", "invalid router URL", false},
       {"http://", "invalid router URL", false},
       {"127.0.0.1:1", "invalid router URL", false},
       {"http://127.0.0.1:1 ", "invalid router URL", false},
@@ -58,6 +66,8 @@
     // got.ok() agrees with c.ok. Any later cases are then not run.
     ASSERT_EQ(got.ok(), c.ok) << c.base;
     EXPECT_EQ(got.ok() ? *got : got.error().Message(), c.want) << c.base;
+    // The predicate must give the same verdict as ApiURL on every input.
+    EXPECT_EQ(ValidRouterBaseURL(c.base), c.ok) << c.base;
   }
 }
 
@@ -84,9 +94,63 @@
       {R"("http://127.0.0.1:19099/v1?")", false},
       {"5", false},
       {"null", false},
+      {"http://127.0.0.1:19099/v1", false},  // the right text, but not a JSON string
       {R"(["http://127.0.0.1:19099/v1"])", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidAPIValue(c.raw), c.valid) << c.raw;
+}
+
+TEST(ValidAPIText, TakesTheTextLiterally) {
+  struct Case {
+    std::string text;
+    bool as_text;    // ValidAPIText of the text itself
+    bool as_member;  // ValidAPIValue of the same characters between JSON quotes
+  };
+  // The two columns differ only where JSON decoding changes the characters.
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:19099/v1", true, true},
+      {"http://[::1]:1/v1", true, true},
+      {R"(http:\/\/127.0.0.1:19099\/v1)", false, true},  // plain text has no escapes
+      {R"("http://127.0.0.1:19099/v1")", false, false},  // the quotes are part of the text
+      {"http://localhost:19099/v1", false, false},
+      {"http://10.0.0.1:19099/v1", false, false},
+      {"http://127.0.0.1/v1", false, false},
+      {"http://u@127.0.0.1:19099/v1", false, false},
+      {"https://127.0.0.1:19099/v1", false, false},
+      {"HTTP://127.0.0.1:19099/v1", false, false},
+      {"http://127.0.0.1:19099/x/v1", false, false},
+      {"http://127.0.0.1:19099/v1/", false, false},
+      {"http://127.0.0.1:19099", false, false},
+      {"http://127.0.0.1:19099/v1?", false, false},
+      {"http://127.0.0.1:19099/v1 ", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidAPIText(c.text), c.as_text) << c.text;
+    EXPECT_EQ(ValidAPIValue(Quoted(c.text)), c.as_member) << c.text;
+  }
+}
+
+TEST(ValidAPIText, ReadsBackWhatApiURLWrites) {
+  struct Case {
+    std::string base;
+    bool recognised;  // whether the API URL written for the base is the canonical text
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:19099", true},
+      {"http://127.0.0.1:19099/", true},
+      {"http://[::1]:8080", true},
+      {"HTTP://127.0.0.1:1", true},
+      {"http://127.0.0.1:1#", true},
+      {"http://127.0.0.1:19099?", false},  // the "?" is written again after "/v1"
+  };
+  for (const Case& c : cases) {
+    auto api = ApiURL(c.base);
+    ASSERT_TRUE(api.ok()) << c.base;
+    EXPECT_EQ(ValidAPIText(*api), c.recognised) << *api;
+    EXPECT_EQ(ValidAPIValue(Quoted(*api)), c.recognised) << *api;
+    // Its path is "/v1", so it never passes for a router base URL, recognised or not.
+    EXPECT_FALSE(ValidRouterBaseURL(*api)) << *api;
+  }
 }
 
 TEST(SafeDisplayPath, AbsoluteAndFreeOfControls) {
